The saved object export cannot be loaded into a spreadsheet as a proper table. Each line mixes labels such as "coord in ft:" and "obj/ID :" with the values, pads the numbers, and rounds X and Y to whole feet. A comma inside an object name also adds an extra column.

When the chosen file name ends in .csv, in upper or lower case, the saved file should be real comma-separated values. It needs one heading row, one row per exported record, coordinates with their fractions, and names that stay in one column. Files saved under any other name must keep today's text.

Today saveLoExport has one behaviour: whatever the path is, it writes loExportText. That text is made of loExportLine results, and its format string is meant for reading. It contains fixed words such as "rec# ", "coord in ft:", "X " and "obj/ID : " between commas, so a program that splits on commas gets label columns and value columns mixed together. Some labels even share a field with their number, as "rot %4.1F" and "elev %4F" do.

The second loss is precision. X and Y go through "%7.F", which has no decimals, and the rotation keeps one. Take record 7, active, at x 13.25 and y -7.25, with rotation 90, elevation 0, class 9 and type 10. Its line today is "rec# ,   7,  active, coord in ft:, X ,     13, Y,      -7, rot 90.0, elev 0.00, obj/ID : ,$09, $0a, Obj name, " followed by the name. The quarter feet are gone, and no later processing can recover them.

I don't want to clean up loExportLine itself. The fuzz target checks that each of its lines has at least 100 characters, the tests check its ending, and people may already have scripts that read the saved text. The labelled format therefore has to stay exactly as it is, and the table has to be a second format beside it.

The remaining question is how a user asks for that second format. The export handler passes savelototext->FileName() and the table to saveLoExport, so the file name is the one piece of user choice that already arrives here. Choosing the format by a .csv ending needs no extra parameter and no change to any caller. I compare the ending after lowerAscii, so "objects.CSV" works as well as "objects.csv". Whether the save dialog offers such a name in its filter still has to be checked, but a typed name should be enough if the dialog leaves the extension alone.

This does change one existing result: someone who saves under a .csv name today gets the labelled text, and will get the table instead. That is the purpose of the request, and a file with that ending is exactly where the labels do harm. Any other ending still goes to loExportText.

The rows should come from linesOf, as the text export's lines do. It takes its limit from loShownCount, so both formats cover the same records in the same order without a second loop over the table. Joining the lines with a line feed after each one is needed twice, so I move that into a small helper, textOf, and let loExportText call it. For an empty table loExportText still returns the empty text, while the table format returns its heading row alone, so a reader still finds the columns.

For the same example record the new row is "7,active,13.25,-7.25,90,0,9,10," followed by the name. Coordinates, rotation and elevation use FloatToStr, which works with ten significant digits and always uses "." as the point. Ten digits are enough to get the same float back, which is the property I want from a data export. The price is that a value such as 0.1, which a float cannot hold exactly, comes out with a few more digits than a person would type. Rounding it again would bring back the loss that this format is meant to avoid.

A float read from an object file can also be NaN or infinite. The formatted lines print such values as words, and a test for the list line expects "Nan" and "+Inf" there. In a numeric column a word can turn the whole column into text in some readers, so I leave the field empty when std::isfinite says no. The commas around it remain, so the later columns do not shift.

Class and type are "$" followed by hex digits in the labelled line. I write them as plain decimal numbers in the table, because a spreadsheet may take "$09" for an amount of money and "$0a" for text, which would give one column two kinds of value. The existing cls and type helpers already return these bytes as integers. The decimal values differ in look from the lists, but they sort and filter correctly.

The name is the only free text in a row, so it is the only field that needs quoting. It gets quotes only when it contains a comma, a double quote, a carriage return or a line feed, and any double quote inside it is doubled. A name like Hangar, "B" becomes "Hangar, ""B""", which is one field again after parsing, whereas the labelled line splits it at the comma. A record whose class or type has no name simply ends with an empty last field.

Both formats need the word for the hide byte, and the rule that only the value 3 means hidden should not be written twice. I move it into stateText, together with the remark about toggleHide, and loExportLine calls that helper. The format pads the word through "%7S" exactly as before, so the labelled line comes out the same.

A test should save a small table under a .csv name and compare the whole file: the heading row, a row with fractional coordinates, a hidden record and a name containing a comma and a quote. It should also save an empty table and get just the heading, and save a record with a NaN coordinate and find an empty field. An upper-case ending should give the same bytes as a lower-case one, and a .txt path should still give exactly loExportText. Writing still goes through writeFileAtomic in both cases, so failures reach the caller in the same way.

@@ -1,7 +1,8 @@
 /*
  * Formats object records as text: the two list lines, the export line and the widest list line.
- * linesOf walks records 0 to loShownCount - 1 with one formatter, so the lists and the export
+ * linesOf walks records 0 to loShownCount - 1 with one formatter, so the lists and both exports
  * cover the same records. Names are looked up in objNames by the class and type bytes of loid.
+ * saveLoExport writes the export lines, or comma-separated values to a file named *.csv.
  */
 #include "objectviewer/lolines.h"
 
@@ -11,6 +12,7 @@
 #include "support/rtlconv.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx {
 
@@ -27,12 +29,24 @@
     return static_cast<long double>(v);
 }
 
+// Hidden means hide 3, as in toggleHide.
+std::string stateText(const LOobject& o) {
+    return o.hide == 3 ? "hidden" : "active";
+}
+
 template <typename Line> std::vector<std::string> linesOf(const TLOtab& t, Line line) {
     std::vector<std::string> out;
     const int n = loShownCount(t);
     out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out.push_back(line(i, t.objs[i]));
     return out;
+}
+
+// The lines as one text, each ended by a line feed.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 } // namespace
@@ -93,24 +107,62 @@
     return std::to_string(width) + " " + std::to_string(height);
 }
 
-// Hidden means hide 3, as in toggleHide. Coordinates are printed without decimals, and class and
-// type as hex bytes through byteHex.
+// Coordinates are printed without decimals, and class and type as hex bytes through byteHex.
 std::string loExportLine(int i, const LOobject& o) {
     return Format("rec# ,%4D, %7S, coord in ft:, X ,%7.F, Y, %7.F, rot %4.1F, elev %4F, "
                   "obj/ID : ,$%S, $%S, Obj name, %S",
-                  {static_cast<long long>(i), std::string(o.hide == 3 ? "hidden" : "active"),
-                   real(o.x), real(o.y), real(o.rota), real(o.elev), byteHex(o.loid.at(1)),
-                   byteHex(o.loid.at(2)), loObjectName(o)});
+                  {static_cast<long long>(i), stateText(o), real(o.x), real(o.y), real(o.rota),
+                   real(o.elev), byteHex(o.loid.at(1)), byteHex(o.loid.at(2)), loObjectName(o)});
 }
 
 std::string loExportText(const TLOtab& t) {
-    std::string text;
-    for (const std::string& line : linesOf(t, loExportLine)) text += line + "\n";
-    return text;
+    return textOf(linesOf(t, loExportLine));
 }
 
+namespace {
+
+// Heading row of the comma-separated export; csvLine writes its fields in this order.
+constexpr const char* csvHeader = "record,state,x_ft,y_ft,rotation,elevation,class,type,name";
+
+// Enough digits to read the same float back. NaN and the infinities leave the field empty, so a
+// column of numbers holds no words.
+std::string csvReal(float v) {
+    return std::isfinite(v) ? FloatToStr(v) : std::string();
+}
+
+// A text as one field: quoted when it holds a separator, a quote or a line end, with the quotes
+// inside it doubled.
+std::string csvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Class and type are decimal here: a spreadsheet may read "$09" as an amount of money.
+std::string csvLine(int i, const LOobject& o) {
+    return std::to_string(i) + "," + stateText(o) + "," + csvReal(o.x) + "," + csvReal(o.y) + "," +
+           csvReal(o.rota) + "," + csvReal(o.elev) + "," + std::to_string(cls(o)) + "," +
+           std::to_string(type(o)) + "," + csvField(loObjectName(o));
+}
+
+// The heading row stands even when no record follows.
+std::string csvText(const TLOtab& t) {
+    return std::string(csvHeader) + "\n" + textOf(linesOf(t, csvLine));
+}
+
+bool isCsvPath(const std::string& path) {
+    return lowerAscii(path).ends_with(".csv");
+}
+
+} // namespace
+
+// The file name picks the format: comma-separated values for .csv in any case, else the text.
 void saveLoExport(const std::string& path, const TLOtab& t) {
-    writeFileAtomic(path, loExportText(t));
+    writeFileAtomic(path, isCsvPath(path) ? csvText(t) : loExportText(t));
 }
 
 } // namespace vx
